The spacing shading of a half serpentine table can run outside the table's spacing area. When the seats on the inner side ask for a wide margin and the table's ends have a narrow one, the shading spills past the right edge, the bottom edge or both, into a part of the plan that the item does not report as its own. Qt may then leave traces there when the table moves or the spacing changes. The shading should stay within the spacing area at any distance, and look as it does today inside that area. The reported area itself should stay the same.

The HalfSerpentine case in paint() builds its path from the table's rectangle t and four margins. The right edge goes down to t.top() + d + m3, and from there a slant runs to t.left() + d + m3 on the lower edge. Here d is the table's depth and m3 is the inner margin. Neither of these two sums is compared with anything.

The margins come from updateGeometry(), where m_margins[2] is deliberately left out of left, top, right and bottom. The right side uses m_margins[1] and the bottom uses m_margins[3]. The area therefore ends at t.right() + m2 and t.bottom() + m4, however large m3 becomes. boundingRect() adds only kBoundingMargin to that area, so an end of the slant that passes the area by more than that is painted outside the rectangle Qt knows about. Qt expects an item to paint inside its bounding rectangle, and it uses that rectangle to decide what to repaint. Shading outside it can stay behind or appear only partly.

Take a table rectangle from (-100, -100) to (100, 100) in plan units with d = 80. Both curved sides have seats and both ends are empty. With a distance of 300 for sides with seats and 50 for sides without, m1 and m3 are 300, while m2 and m4 are 50. The area ends at 150 on the right and at the bottom, and the bounding rectangle ends at 151. The present path goes down the right edge to (150, 280), then to (280, 150), then back along the lower edge, so a triangle is painted beyond the corner. With both slant ends limited to the area, they meet at (150, 150) and the shading fills the lower right corner exactly.

With 125 instead of 300 for seated sides, the slant runs from (150, 105) to (105, 150) under the present lines. Both points lie inside the area, so the limit has no effect and the shading keeps its free inner corner. The floor plan view sets these distances through the static setters, so wide values can probably come from the user, and a small table needs less width to reach the problem.

The obvious alternative is to let the inner margin enlarge m_area. I reject it because area() would then report more space than the sides of the table ask for, and the other edges of the path follow the same area. A clip rectangle on the painter would also hide the spill, but it would leave a path that runs beyond the corner and back. Limiting the two end points with qMin keeps the geometry honest and needs no painter state.

I also want to be sure that the limit does not change the shading inside the area. If only one end passes its edge, for example with m4 at 300 and m2 at 50, the area ends at 150 on the right and at 400 at the bottom. The right end (150, 280) stays, and the lower end moves from x = 280 to x = 150. The old slant left the area at its very first point, so everything inside was already filled down to the corner, and it still is. The mirrored case works the same way.

I put the outline into a small function in the anonymous namespace that takes the table rectangle, the area and the sum of depth and inner margin. Every straight edge then comes from the area itself, so only the slant needs a limit. The arc's rectangle starts at the area's top left corner and is twice as large as the distance from there to the table's lower right corner. That is the same rectangle the margins give today, provided m_area is t widened by the four sides, which I still have to confirm in updateGeometry(). The comment on the inner margin should mention the limit as well.

A test should render a half serpentine table with a wide seated distance and a narrow unseated one into an image larger than the item, and check that no pixel outside area() is coloured. A second check with moderate distances should find the corner beyond the slant still uncoloured, so that the limit cannot turn into a plain filled corner. area() should be compared before and after as well, since its value must not depend on the inner seats.

@@ -48,6 +48,30 @@
 double margin(int seatCount)
 {
     return seatCount > 0 ? shared().withSeats : shared().withoutSeats;
+}
+
+// The shading of a half serpentine table, every point of it within the area. innerOffset is how far
+// the inner side lies from the outer one: the table's depth and the inner margin together.
+QPainterPath halfSerpentineOutline(const QRectF &table, const QRectF &area, double innerOffset)
+{
+    // The inner side is a straight slant between the two ends. A wide inner margin would carry the
+    // slant past the area's lower right corner; it then ends there and the corner is filled.
+    const double slantBottom = qMin(table.top() + innerOffset, area.bottom());
+    const double slantRight = qMin(table.left() + innerOffset, area.right());
+    // Twice the way from the area's upper left corner to the table's lower right corner, so the
+    // arc's centre is that lower right corner.
+    const QSizeF arcSize(2.0 * (table.right() - area.left()), 2.0 * (table.bottom() - area.top()));
+
+    QPainterPath path;
+    path.moveTo(area.left(), table.bottom());
+    // The quarter turn runs clockwise from the left edge to the top.
+    path.arcTo(QRectF(area.topLeft(), arcSize), 180.0, -90.0);
+    path.lineTo(area.topRight());
+    path.lineTo(area.right(), slantBottom);
+    path.lineTo(slantRight, area.bottom());
+    path.lineTo(area.bottomLeft());
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -141,7 +165,7 @@
             m_margins[0] = margin(table->seatsAcross());
             m_margins[1] = margin(table->seatsDown());
             // This margin belongs to the inner side and does not enter the area; only paint() uses
-            // it.
+            // it, and only as far as the area reaches.
             m_margins[2] = margin(table->seatsAcross2());
             m_margins[3] = margin(table->seatsDown2());
             left = top = m_margins[0];
@@ -161,6 +185,7 @@
     }
 }
 
+// Qt repaints only what lies in this rectangle, so paint() has to stay within m_area.
 QRectF MNSpacingGraphicsItem::boundingRect() const
 {
     return m_area.adjusted(-kBoundingMargin, -kBoundingMargin, kBoundingMargin, kBoundingMargin);
@@ -205,28 +230,11 @@
             break;
         }
         case MNTable::HalfSerpentine: {
-            const double m1 = m_margins[0];
-            const double m2 = m_margins[1];
-            const double m3 = m_margins[2];
-            const double m4 = m_margins[3];
             const MNDocument *doc = m_tableItem->document();
             const double d = doc ? convertLength(table->sizeDown(doc->chairSize(MNUnitMetres)),
                                                  MNUnitMetres, MNUnitPlan)
                                  : 0.0;
-            QPainterPath path;
-            path.moveTo(t.left() - m1, t.bottom());
-            // The arc's rectangle is twice the table's size plus the margins, so its centre is the
-            // table's lower right corner. The quarter turn runs clockwise from the left edge to
-            // the top.
-            path.arcTo(t.adjusted(-m1, -m1, t.width() + m1, t.height() + m1), 180.0, -90.0);
-            path.lineTo(t.right() + m2, t.top() - m1);
-            path.lineTo(t.right() + m2, t.top() + d + m3);
-            // The inner side is a straight slant between the two ends, moved out by the table's
-            // depth and the inner margin.
-            path.lineTo(t.left() + d + m3, t.bottom() + m4);
-            path.lineTo(t.left() - m1, t.bottom() + m4);
-            path.closeSubpath();
-            painter->drawPath(path);
+            painter->drawPath(halfSerpentineOutline(t, m_area, d + m_margins[2]));
             break;
         }
         default:
